The code that walks the indexed layout is hard to check against the event it fills in. Each step's event is written as a bare list of seven values, so a reader has to count positions to tell the key flag from the line-break flag, and swapping the two would still compile. The test for an object or an array, and the member count that goes with it, are also spelled out separately in several functions. Make each event say which value goes where, and state the container rule once. Callers must get exactly the same events, levels and line breaks as today.

The walk reports its steps through `IndexedLayoutEvent`, a plain aggregate of seven fields: type, object, new_line, index, level, value and member. Today the close, member, value and open events are all assigned from positional lists. The type comes first and is easy to recognise, but after it come entries such as `false, 0, Level(), value, {}`, and nothing on the line says which field each one fills. To check an event I have to keep the struct declaration beside it and count.

The real hazard is the pair of neighbouring bools. In the close and member events, `frame.object` and `breaks` sit next to each other and have the same type, so exchanging them compiles without a word. The walk would then report keys where it should report line breaks. The index and the level are a little safer, because one is a `std::size_t` and the other an `int64_t`, so exchanging the variables inside braces is a narrowing conversion that the compiler rejects. I do not want correctness here to depend on which neighbours happen to differ in type.

The second awkwardness is the container rule. `IsContainer` compares the kind with `kObject` and `kArray`. `Open` makes the same comparison inside a conditional expression that also fetches the count, where the mix of `||`, `==` and `?:` takes a second look to parse. `EnterAt` asks for the kind and the count once more in the arguments of its `Push` call. These are one question: is this value an object, and how many members does it have?

For the events I choose designated initializers. The `ujson` headers already rely on C++20, for example through defaulted comparison operators and `std::bit_cast`, so the language version should allow them. I considered a small builder function per event type, but a member builder would take `object` and `new_line` as two adjacent bool parameters, which only moves the swap to the call. Naming the fields where the event is assigned removes it. I write out all seven fields even when one is false or empty, so that a missing-field warning has nothing to complain about and the reader sees that the omission is deliberate.

For the container rule I add `HoldsMembers`, which takes a kind, and `ShapeOf`, which returns a `NodeShape` with the object flag and the count. `IsContainer` becomes a call to `HoldsMembers`, while `Open` and `EnterAt` both take their facts from `ShapeOf`. `ShapeOf` could call `IsContainer` instead, but it would then read the kind twice for every value the walk opens, and that happens once per node of a text that may be very large. Testing a kind that is already in hand keeps it to one read. `ShapeOf` could also call `Count` on everything, since the index documents 0 for a leaf, but `Open` avoids that call for scalars today and I keep it that way.

With the shape in hand, the value and open events in `Open` turn out to be the same event apart from the type. The value event has index 0, and it is produced exactly when the count is 0, so `shape.count` is right for the index in both cases. I therefore write one event whose type depends on the count and call `Push` only when there are members. The order matters: `Level()` reads the top frame, so the event has to be filled in before `Push` adds the container's own frame. Otherwise an opening bracket would report the indent of its members.

Take the array `[1,2]` as an example. Under the present lines `Open` gives a kOpen event with object false, new_line false, index 2 and level 0. The first member event has new_line true, index 0 and level 1, and the close event has new_line true, index 2 and level 0, because it goes back one step from the member level. Under the new lines each of these fields receives the same expression, now beside its name, so the values are identical.

The empty object `{}` is the case most easily broken by merging the two events. Today it gives a kValue event whose object flag is true and whose index is 0, and no frame is pushed. In the new form the shape is object true and count 0, so the type is kValue, the flag stays true and `Push` is skipped. A scalar such as `7` gives object false and count 0 and takes the same path. An object with one member, such as `{"a":1}`, still closes with new_line false at its member level, since the `breaks ? 1 : 0` expression is unchanged.

`EnterAt` keeps its assertion and still clears the pending root before it pushes. The position passed in as `next` goes through untouched, including the case where it equals the count and the next event is the closing bracket. `IsContainer` keeps its signature and its answer. Callers such as the line index and the result lines use it to decide whether to ask for a count, so an empty container must still be true there.

Because nothing observable should move, a test should pin the full events rather than only their types. I would compare all seven fields for `[1,2]`, `{"a":1}`, `{}`, `[]` and a scalar, plus a nested case that mixes objects and arrays so that the object flag and the line-break flag differ within one event. A walk started with `EnterAt` at a middle member and another at the count would cover the remaining use of the shape.

@@ -8,10 +8,30 @@
 using ujson::IndexedKind;
 using ujson::IndexedNode;
 
+namespace {
+
+constexpr bool HoldsMembers(IndexedKind kind) noexcept {
+  return kind == IndexedKind::kObject || kind == IndexedKind::kArray;
+}
+
+// What the walk needs to know of a value before it steps inside. The count is 0 for a scalar as
+// well as for an empty container.
+struct NodeShape {
+  bool object;
+  std::size_t count;
+};
+
+NodeShape ShapeOf(const ujson::JsonIndex& index, IndexedNode node) {
+  const IndexedKind kind = index.Kind(node);
+  return {.object = kind == IndexedKind::kObject,
+          .count = HoldsMembers(kind) ? index.Count(node) : 0};
+}
+
+}  // namespace
+
 // A node is a container by its kind alone, so an empty object or array counts too.
 bool IsContainer(const ujson::JsonIndex& index, IndexedNode node) noexcept {
-  const IndexedKind kind = index.Kind(node);
-  return kind == IndexedKind::kObject || kind == IndexedKind::kArray;
+  return HoldsMembers(index.Kind(node));
 }
 
 // A pending root (the start value, or the value of a member just given) is opened first; otherwise
@@ -30,8 +50,13 @@
   if (breaks) ++line_breaks_;
   // A close that breaks its line goes back one step, to the container's own indent.
   if (frame.next == frame.count) {
-    event = {IndexedLayoutEvent::Type::kClose,      frame.object,    breaks, frame.count,
-             frame.member_level - (breaks ? 1 : 0), frame.container, {}};
+    event = {.type = IndexedLayoutEvent::Type::kClose,
+             .object = frame.object,
+             .new_line = breaks,
+             .index = frame.count,
+             .level = frame.member_level - (breaks ? 1 : 0),
+             .value = frame.container,
+             .member = {}};
     stack_.pop_back();
     return true;
   }
@@ -42,13 +67,13 @@
                               : index_->Child(frame.container, position);
   frame.has_last = true;
   root_ = frame.last.value;
-  event = {IndexedLayoutEvent::Type::kMember,
-           frame.object,
-           breaks,
-           position,
-           frame.member_level,
-           root_,
-           frame.last};
+  event = {.type = IndexedLayoutEvent::Type::kMember,
+           .object = frame.object,
+           .new_line = breaks,
+           .index = position,
+           .level = frame.member_level,
+           .value = root_,
+           .member = frame.last};
   // The member's value comes next, as the walk's root does.
   root_left_ = true;
   return true;
@@ -57,15 +82,17 @@
 // A scalar or empty container gives one kValue and pushes nothing; a container with members gives
 // kOpen and a frame whose members follow.
 void IndexedLayoutWalk::Open(IndexedNode value, IndexedLayoutEvent& event) {
-  const IndexedKind kind = index_->Kind(value);
-  const bool object = kind == IndexedKind::kObject;
-  const std::size_t count = object || kind == IndexedKind::kArray ? index_->Count(value) : 0;
-  if (count == 0) {
-    event = {IndexedLayoutEvent::Type::kValue, object, false, 0, Level(), value, {}};
-    return;
-  }
-  event = {IndexedLayoutEvent::Type::kOpen, object, false, count, Level(), value, {}};
-  Push(value, object, count, 0);
+  const NodeShape shape = ShapeOf(*index_, value);
+  // Filled in before Push, while Level() is still the value's own level and not its members'.
+  event = {.type = shape.count == 0 ? IndexedLayoutEvent::Type::kValue
+                                    : IndexedLayoutEvent::Type::kOpen,
+           .object = shape.object,
+           .new_line = false,
+           .index = shape.count,
+           .level = Level(),
+           .value = value,
+           .member = {}};
+  if (shape.count > 0) Push(value, shape.object, shape.count, 0);
 }
 
 void IndexedLayoutWalk::Push(IndexedNode container, bool object, std::size_t count,
@@ -88,7 +115,8 @@
 void IndexedLayoutWalk::EnterAt(IndexedNode container, std::size_t next) {
   assert(IsContainer(*index_, container));
   root_left_ = false;
-  Push(container, index_->Kind(container) == IndexedKind::kObject, index_->Count(container), next);
+  const NodeShape shape = ShapeOf(*index_, container);
+  Push(container, shape.object, shape.count, next);
 }
 
 }  // namespace vantory
